When the sprite writer stops on a repeated frame name, the error gives only the shared name and always blames two sprites, even if one sprite was encoded twice or has too many frames for its names. It should say which sprite, group and frame hold the name and which ask for it, and tell these cases apart. The writer should also stop, naming the sprite, when the coding kind is outside 0 to 3, a frame's data is rejected as it is built, or the DEF cannot be written. Today it checks none of these, so an unusable sprite could reach the archive silently.

UniqueFrameName builds a name from up to eight characters of the stem, one base-36 digit for the group and three digits for the frame. It stores the lower-cased name in a static set, and a second insert of the same key throws. A set of strings remembers only that a name is taken, not who took it. The error can therefore give only the shared name, and its fixed text always speaks of two sprites.

That text is wrong in two of the three ways a clash can arise. If "radar.def", group 0, frame 3 is requested twice, the message says "two sprites would share the frame name radar0003", although only one sprite is involved. If "radar.def", group 0 runs to frame 1000, then frame % 1000 is 0, the name is radar0000 again, and the message blames two sprites once more. Only the third case, two different sprites whose stems agree in their first eight characters, fits the text, and even then neither sprite is named in full.

Replacing the set with a map from the lower-cased name to a FrameOwner, which holds the sprite name, group and frame, is enough to fix this. try_emplace leaves an existing entry alone and returns an iterator to it, so the first owner is at hand exactly when the clash is found. NameClash then compares the two owners. Different sprite names keep the present wording and add both owners. The same sprite, group and frame is a repeated request. The same sprite with another group or frame must come from the two remainders, because the stem is the same and only the suffix can wrap.

With the new code, the repeated radar request reads "radar.def group 0 frame 3 asks twice for the frame name radar0003". Frame 1000 reads "radar.def group 0 frame 0 and radar.def group 0 frame 1000 would share the frame name radar0000: names repeat after 36 groups or 1000 frames". For "castlewall.def" and "castlewatch.def", both stems are cut to castlewa, and at group 0, frame 0 the present text stops at castlewa0000. The new text goes on with the group and frame of both sprites, so the maintainer knows which file to rename.

I considered refusing any group above 35 or any frame above 999 outright. That is simpler, but it would reject a sprite that uses group 36 while group 0 is empty, which gets unique names today. Reporting a wrap only when it really produces a clash keeps the set of accepted names as it is. The generated names do not change either, so the frame names in the archive stay the same, and sprites.cpp, which calls UniqueFrameName directly for "radar.def", gets the same strings as before.

The other half of the work is in EncodeIndexedSprite, which ignores what its collaborators report. ByteWriter marks itself failed when a codec cannot write its record, and its contract asks the caller to check ok() once after writing everything. Here out.take() is returned straight after def.write(out), so bytes documented as unusable would go on to the caller. A check between those two calls closes that, and the message gives the sprite's name, type, size and group count, which are probably the values that decide whether a DEF can hold it.

CSpriteFrame behaves in a similar way. It checks its data when it is built, and a frame that fails the check holds no data and draws nothing. I test IsValid() directly after construction, before Trim and Compress, because that is when the check is made, and because a blank frame that Trim shrinks should not come under suspicion. An empty frame counts as valid by the class's own definition. The kind is tested at the top of EncodeIndexedSprite, before any frame name is claimed, since DrawnSprite documents 0 to 3 and Compress accepts only 1, 2 or 3. An argument such as 4 goes straight to Compress at present.

All the new failures are std::runtime_error, the type UniqueFrameName already throws, so a handler for that type still works. The terrain and creature callers pass kinds 0, 1 and 2, which lie inside the allowed range. The overview comment speaks of a static set, so it has to change along with the container. I leave the return value of Trim alone, because what it returns for an entirely blank frame still has to be checked before it can be treated as an error.

A test should request one name twice, request frames 0 and 1000 of one sprite, and request two sprites with a common eight-character stem, checking that each message names the right owners. Each case needs its own stem, because the map lives for the whole run. It should also pin that kind 4 throws and names the sprite, and that a subsequent call with the same sprite name and a valid kind succeeds, which shows that the rejected call claimed no frame names. A frame wider than CSpriteFrame::kMaxSide probably exercises the IsValid() branch, though that depends on how the constructor applies the limit.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace datakit {
@@ -17,11 +17,40 @@
 // Turns drawn or already indexed frames into the bytes of a DEF and adds them to the sprite
 // archive. AddDrawnSprite passes a sprite to EncodeDrawnSprite, which reduces its canvases to one
 // shared palette and hands the indices to EncodeIndexedSprite for naming, trimming, coding and
-// writing. UniqueFrameName keeps the lower-cased names of the whole run in a static set, so
-// encoding one sprite twice throws, as do two stems alike in their first eight characters once a
-// group and frame match too.
+// writing. UniqueFrameName keeps the lower-cased names of the whole run in a static map, each with
+// the sprite, group and frame that took it, so encoding one sprite twice throws, as do two stems
+// alike in their first eight characters once a group and frame match too.
+
+namespace {
+
+// The frame a name is made for, as the caller numbers it.
+struct FrameOwner {
+  std::string sprite;
+  int group;
+  int frame;
+
+  std::string text() const {
+    return sprite + " group " + std::to_string(group) + " frame " + std::to_string(frame);
+  }
+};
+
+// Says why the second frame cannot have the name the first one holds.
+std::string NameClash(const std::string& name, const FrameOwner& first, const FrameOwner& second) {
+  if (first.sprite != second.sprite) {
+    return "two sprites would share the frame name " + name + ": " + first.text() + " and " + second.text();
+  }
+  if (first.group == second.group && first.frame == second.frame) {
+    return second.text() + " asks twice for the frame name " + name;
+  }
+  // One sprite, two frames: the group or the frame number has wrapped around.
+  return first.text() + " and " + second.text() + " would share the frame name " + name +
+         ": names repeat after 36 groups or 1000 frames";
+}
+
+}  // namespace
+
 std::string UniqueFrameName(const std::string& defName, int group, int frame) {
-  static std::set<std::string> used;
+  static std::map<std::string, FrameOwner> used;
   // Eight characters of the stem, the group in base 36 and the frame: 12.
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, "%c%03d", "0123456789abcdefghijklmnopqrstuvwxyz"[group % 36], frame % 1000);
@@ -30,13 +59,19 @@
   const std::string name = defName.substr(0, std::min<size_t>(defName.find('.'), 8)) + suffix;
   std::string key = name;
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!used.insert(key).second) throw std::runtime_error("two sprites would share the frame name " + name);
+  const FrameOwner owner{defName, group, frame};
+  const auto [taken, added] = used.try_emplace(key, owner);
+  if (!added) throw std::runtime_error(NameClash(name, taken->second, owner));
   return name;
 }
 
 std::vector<uint8_t> EncodeIndexedSprite(const std::string& name, int type, int width, int height, int kind,
                                          const std::array<uint8_t, 768>& palette,
                                          const std::vector<std::vector<std::vector<uint8_t>>>& groups) {
+  // Checked before any frame name is taken.
+  if (kind < 0 || kind > 3) {
+    throw std::runtime_error("sprite " + name + " asks for the unknown frame kind " + std::to_string(kind));
+  }
   DefEntry def;
   def.type = type;
   def.width = width;
@@ -49,8 +84,14 @@
     // numbered 2.
     block.index = static_cast<int>(group);
     for (size_t f = 0; f < groups[group].size(); ++f) {
-      const std::string frameName = UniqueFrameName(name, static_cast<int>(group), static_cast<int>(f));
+      const FrameOwner owner{name, static_cast<int>(group), static_cast<int>(f)};
+      const std::string frameName = UniqueFrameName(name, owner.group, owner.frame);
       CSpriteFrame frame(frameName.c_str(), width, height, groups[group][f].data(), 0, 0);
+      // A frame that fails its check holds no data and would draw nothing.
+      if (!frame.IsValid()) {
+        throw std::runtime_error(owner.text() + " is not a valid frame of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels");
+      }
       // Kind-3 frames keep their full width, a multiple of 32.
       if (kind == 1 || kind == 2) frame.Trim();
       if (kind) frame.Compress(kind);
@@ -60,6 +101,11 @@
   }
   ByteWriter out;
   def.write(out);
+  if (!out.ok()) {
+    throw std::runtime_error("sprite " + name + " cannot be written as a DEF: type " + std::to_string(type) + ", " +
+                             std::to_string(width) + "x" + std::to_string(height) + " pixels, " +
+                             std::to_string(def.groups.size()) + " groups");
+  }
   return out.take();
 }
 
